When a content file contains several broken references, finishing the load reports just the first one. An author has to fix it, load again, and only then learns about the next, which is slow after a rename or a deleted object. Finishing a load should try all postponed references and report the broken ones together, in the order they were queued, with one line each. List at most twenty and give a count for the rest. A load with one broken reference must keep its present error text, and deferred setters must still not run when a reference fails.

Finish walks _fixups, goes back to the place recorded for each one and calls its function. When a function returns false, Finish makes sure that an error text exists and returns false from inside the loop. The fixups after that point never run, so whatever is wrong with them stays unknown until the first problem is repaired and the file is loaded again.

Removing that early return is not enough, because Fail returns at once when _error is not empty. A second broken reference would run, call Fail and have its message dropped. That rule is right while a file is being read, since a later error there is often a consequence of the first. Postponed references are different: each one has its own recorded place, and they are mostly independent of each other. So I want to keep the rule in Fail and let Finish take the text out of _error after each fixup that leaves one there.

The alternative is to make Fail append to _error. That would change the text of ordinary reading errors too, because readers can call Fail again while they unwind. Collecting in Finish limits the new behaviour to references. A local vector of strings is sufficient for this, so LoadContext needs no new member and no caller has to change how it calls anything.

Take a file named garage.json with two fixups, recorded for the objects "Car" and "Door" with no field, that both return false without a reason. Today the error is `Content error in garage.json, object "Car": reference could not be resolved`, and "Door" is never tried. With the new loop the same line comes first, followed by a second line, indented by two spaces, that reads `object "Door": reference could not be resolved`. With "Car" alone broken, the text is exactly what it is today, because the first collected error is used whole.

The further lines leave out the prefix and the file name, since one load has one _file and the first line already names it. After the file name comes ", " if there is a place and ": " if there is none, so I strip both forms. A text that starts in neither way is kept as it is. Detail already removes a prefix in the same manner, so one small helper can serve both, and Detail gives the same result as before for any given _error. For the two-object example it returns both lines, with the prefix gone from the first.

A deleted object that many others refer to could produce a very long message, so the list needs a limit. I choose twenty: enough to work through in one go, and still readable. With 23 broken references, the message holds the first error, 19 further lines and a final line saying "and 3 more". With exactly 20 there is no such final line. The remaining fixups still run, because otherwise the count could not be given.

The return value of a fixup keeps its meaning. Finish fails if some fixup returned false. A fixup that calls Fail and yet returns true does not make Finish return false today, and I keep it that way: its text is collected and put back into _error, but it does not clear the flag that decides the result. The deferred setters are still skipped after a failed reference, because the check sits before they are moved out and run.

Two smaller things follow from running the loop to its end. Today a failing Finish leaves _objectPath and _fieldPath at the broken reference and keeps the fixups. Now the place is restored and _fixups is cleared in both outcomes, which is tidier than stopping at whichever fixup happened to be last. A second Finish after a failure still returns false straight away, because _error is set again before the function returns.

The real risk is a fixup that relies on an earlier one having succeeded, as it may now run after a failure. The functions passed to AddFixup still have to be checked for that, and I put the rule in a comment there. The objects they touch are probably still alive, since after a failed reference the asset, template and data asset loaders return nullptr only once Finish has returned false. Growing _fixups from inside a fixup remains forbidden, as the existing comment says.

A test should queue three fixups, with the first and third failing and the second recording that it ran. It should expect false, both messages in queue order, the prefix once, and a deferred function that was not called. A second case with one failing fixup should compare the whole text with today's. Two more cases, with 20 and 21 failures, pin down the limit, the latter ending in "and 1 more". One last case should check that a fixup that calls Fail but returns true leaves Finish returning true, with the error still recorded.

@@ -1,16 +1,41 @@
 /*
- * Carries the state of one content load: the current place, the first error, local ids, postponed
- * work and resolved assets. Readers move the place with SetObjectPath and FieldScope, and declare
- * ids and queue work as they go. Finish comes last, when the ids that references may name have
- * been declared.
+ * Carries the state of one content load: the current place, the error, local ids, postponed work
+ * and resolved assets. Readers move the place with SetObjectPath and FieldScope, and declare ids
+ * and queue work as they go. Finish comes last, when the ids that references may name have been
+ * declared. While a file is read, the first error is the one that is kept; Finish tries all
+ * postponed references and reports the broken ones together.
  */
 #include "engine/scene/LoadContext.h"
+
+#include <vector>
 
 #include "engine/core/Asset.h"
 
 namespace engine {
 
 static constexpr const char* ERROR_PREFIX = "Content error in ";
+// A deleted object can break a great many references. Those beyond this number are only counted.
+static constexpr size_t MAX_LISTED_ERRORS = 20;
+
+// The text after the prefix, or the whole text if it does not start with the prefix.
+static std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Puts the errors of one file into one text, a line each. The first stays whole, so a single error
+// reads the same as one from Fail; the others leave out the file, which the first has named.
+static std::string JoinErrors(const std::vector<std::string>& errors, const std::string& file) {
+  const std::string start = ERROR_PREFIX + file;
+  std::string out = errors.front();
+  for (size_t i = 1; i < errors.size() && i < MAX_LISTED_ERRORS; ++i) {
+    // The file name is followed by ", " and the place, or by ": " and the message without a place.
+    out += "\n  " + WithoutPrefix(WithoutPrefix(errors[i], start + ", "), start + ": ");
+  }
+  if (errors.size() > MAX_LISTED_ERRORS) {
+    out += "\n  and " + std::to_string(errors.size() - MAX_LISTED_ERRORS) + " more";
+  }
+  return out;
+}
 
 LoadContext::LoadContext(std::string file) : _file(std::move(file)) {}
 LoadContext::~LoadContext() = default;
@@ -37,6 +62,8 @@
 LoadContext::FieldScope::~FieldScope() { _ctx._fieldPath.pop_back(); }
 
 bool LoadContext::Fail(const std::string& message) {
+  // The first error wins, as later ones are often its consequences. Finish empties _error after
+  // each fixup, so that every broken reference can give its own.
   if (!_error.empty()) return false;
   _error = ERROR_PREFIX + _file;
   if (!_objectPath.empty()) _error += ", object \"" + _objectPath + "\"";
@@ -47,7 +74,7 @@
 }
 
 std::string LoadContext::Detail() const {
-  return _error.rfind(ERROR_PREFIX, 0) == 0 ? _error.substr(std::char_traits<char>::length(ERROR_PREFIX)) : _error;
+  return WithoutPrefix(_error, ERROR_PREFIX);
 }
 
 bool LoadContext::DeclareId(int64_t id, Object& target) {
@@ -63,6 +90,7 @@
 
 void LoadContext::AddFixup(std::function<bool(LoadContext&)> fixup) {
   // The place is copied, because the scopes that describe it have ended by the time Finish runs.
+  // Finish goes on after a fixup has failed, so a fixup must not rely on the success of another.
   _fixups.push_back({_objectPath, _fieldPath, std::move(fixup)});
 }
 
@@ -72,6 +100,8 @@
   if (Failed()) return false;
   std::string objectPath = _objectPath;
   auto fieldPath = _fieldPath;
+  std::vector<std::string> errors;
+  bool resolved = true;
   // Going back to the recorded place makes an error name the field that holds the reference. A
   // fixup must not call AddFixup, since growing the vector would invalidate this loop.
   for (Fixup& f : _fixups) {
@@ -80,12 +110,19 @@
     if (!f.fn(*this)) {
       // Covers a fixup that returns false without giving a reason of its own.
       if (!Failed()) Fail("reference could not be resolved");
-      return false;
+      resolved = false;
+    }
+    if (Failed()) {
+      errors.push_back(std::move(_error));
+      _error.clear();
     }
   }
   _fixups.clear();
   _objectPath = std::move(objectPath);
   _fieldPath = std::move(fieldPath);
+  if (!errors.empty()) _error = JoinErrors(errors, _file);
+  // The deferred setters may use the references, so they run only if no fixup has failed.
+  if (!resolved) return false;
   // Moved out first, so a setter that calls AddDeferred does not alter the list being walked; its
   // addition waits for another Finish.
   auto deferred = std::move(_deferred);
